When the expansion and the board disagree, the sparse reference check names a single sector and exits. That does not show whether one sector or a long stretch is wrong, or which byte differs. It also exits with 1 even if libsparse later refuses the image or expands it to another length, although the header promises 2, no verdict, for that. Please make the check report the differing sector ranges in order, up to a fixed limit and saying when there are more, with the first differing byte and both values where data differs. Status 1 should require a complete expansion of the right length.

The check walks libsparse's expansion run by run in compare_run and compares each run with the sectors the board received. The first mismatch calls differs, which prints one line, flushes stdout and ends the process with _exit(1). Everything I want to change follows from that immediate exit: the report can only ever hold one place, and the verdict is given before the walk is over.

The thin report is the more visible half. A line such as "other data at sector 0x801" reads the same whether one byte of one sector is wrong or every sector from there on is shifted. Those two patterns point to quite different faults in the code that writes the image, and today someone has to expand the image again by hand to tell them apart. At the moment of the mismatch the check has both the wanted bytes and the bytes on the board, yet it prints neither.

The second half is a disagreement with the file's own header. It says that status 2 covers an image that libsparse refuses or expands to another length, and calls that no verdict. In main, the test of ret and walk.offset does implement this, but only if control gets there. Suppose board.sectors is 8, so the image is 4096 bytes, and libsparse delivers two data runs of 4096 bytes each. If the first run differs in its first byte, the process exits with 1 at once. If the first run matches, the second run makes end 8192, compare_run returns -1, and main returns 2. The same wrong length therefore gives two different statuses, depending on the data before it.

Both halves have one remedy: compare_run should record what it finds and go on, and main should decide once the walk has ended. Walk is already passed through the priv pointer as the state of the traversal, so a list of differences belongs there beside offset. main keeps its length test first and returns 2 from it as before. Only after that does a non-empty list lead to the report and status 1, and an empty list still gives 0.

I considered keeping the exit inside the callback and merely printing more of the current run before it. That would improve the byte detail, but the report would end at whatever run boundary libsparse happens to choose, and the early verdict would remain. A separate first pass to check the length would fix the verdict, but it would spend the CPU allowance twice. Recording during the one walk avoids both drawbacks.

The list needs a shape that stays readable. One line per sector would bury the pattern when thousands of neighbouring sectors are wrong, so I merge consecutive sectors that differ in the same way into one range. The three kinds stay as they are worded now: written where the reference skips, other data, and data where the board is erased. I turn them into named character arrays, so that comparing the pointers in two entries is a dependable test for the same kind; repeated string literals would not guarantee that.

The list also needs a bound, because an image that alternates between matching and differing sectors would produce a range for every other sector. I take 16 ranges. A seventeenth sets a flag, and the report ends with a line saying that more ranges differ. From then on compare_run advances the offset, applies the length check and skips the comparison, since nothing further can enter the list. Exactly 16 ranges produce no such closing line, which is the boundary most easily got wrong.

A sector can be split over two runs, because compare_run allows for runs that start inside a sector. Both parts may then differ, possibly in different ways. The runs advance through the expansion, so a repeated sector can only be the last one in the newest range. A difference whose sector is not beyond that range is dropped, and the sector is listed once, under the kind that was seen first.

For data runs, memcmp remains the test, and std::mismatch is called only after it has found a difference. The reported byte is inSector plus the index of the mismatch, so it counts from the start of the sector and not from the start of the run. For an erased sector the board's value is 0x00, since the comparison already uses the zeros array there. For a skipped run there is no reference byte to show, so that kind prints only its sectors. std::mismatch needs the algorithm header, which the std::min call in the same loop should have had as well.

Here is an example. Take first 0x800, with sectors 0x801 and 0x802 not written, while the reference holds 0xaa at byte 3 of 0x801 after three zero bytes and some nonzero data in 0x802. Today the output is "sparse_reference: data where the board is erased at sector 0x801" and nothing else. With the new behaviour the same line goes on with ", byte 3: reference 0xaa, board 0x00 (through sector 0x802)". In the skip case, a board that wrote 0x804 and 0x805 inside a skipped run gets one line that names 0x804 and runs through 0x805, where today only 0x804 appears.

I keep the beginning of the line as it is, up to and including the sector number, and put the new detail behind it. The fuzz target probably just passes the text on, but anything that searches for that beginning still finds it. A target that expects exactly one line would have to be checked. With at most 17 short lines the output remains small enough that a pipe should not be a concern.

Going on after a mismatch has a cost. The header gives the process 5 s of CPU, and a process that hits the limit, or crashes in libsparse later in the walk, now loses a difference that it would have reported earlier. I accept this, because a matching image already has to complete the same walk to earn its 0, so an image too slow to finish gets no verdict today either unless it happens to differ early. The status then means the same thing for every image: 1 is given only after a complete expansion of the expected length.

Tests should pin down the status and the text together. The case with two runs against 8 sectors and a mismatch in the first run must now give 2 and print no difference, and an image that ends too early after a mismatch must give 2 as well. Two adjacent sectors of one kind must form one line, while a change of kind or a matching sector between them must start a new one. Lists of 16 and 17 ranges cover the limit, and a mismatch in the middle of a sector covers the byte position. The header comment has to describe the report as well, since it is the only specification that the output has.

@@ -5,8 +5,11 @@
 //   fd 3  the board: u64 first sector, u64 sector count of the image (all erased first), u64
 //         number of written sectors, then for each, sorted by sector: u64 sector, 512 bytes
 //
-// Exit status: 0 the expansion matches; 1 it differs (a finding; the place is on stdout);
-// 2 libsparse refused the image or expanded it to another length (no verdict).
+// Exit status: 0 the expansion matches; 1 it differs (a finding; the places are on stdout);
+// 2 libsparse refused the image or expanded it to another length (no verdict, whatever differed).
+// The report has one line per range of neighbouring sectors that differ in the same way, in sector
+// order. Where data differs, the line gives the first differing byte of the range's first sector.
+// After kMaxDifferences ranges a last line says that there are more.
 // The fuzz target runs this as a child process, which first limits itself to 1 GiB of address
 // space and 5 s of CPU (the target kills it after 10 s), so that a crash, a huge allocation or a
 // hang inside libsparse never touches the fuzzing process.
@@ -14,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr std::uint64_t kSector = 512;
+constexpr std::size_t kMaxDifferences = 16;  // ranges listed in the report
+
+// The kinds of difference, told apart by address.
+constexpr char kSkipped[] = "written where the reference skips";
+constexpr char kOtherData[] = "other data";
+constexpr char kErased[] = "data where the board is erased";
 
 struct Board {
     std::uint64_t first = 0;
@@ -30,9 +40,21 @@
     std::map<std::uint64_t, std::vector<unsigned char>> written;  // absolute sector -> 512 bytes
 };
 
+// Neighbouring sectors that differ in the same way.
+struct Difference {
+    const char* what;     // one of the kinds above
+    std::uint64_t first;  // absolute sectors, both inclusive
+    std::uint64_t last;
+    std::uint64_t byte = 0;  // first differing byte of sector `first`; not used for kSkipped
+    unsigned char want = 0;  // that byte in the reference
+    unsigned char have = 0;  // and on the board
+};
+
 struct Walk {
     const Board* board;
     std::uint64_t offset = 0;  // bytes of the expansion seen so far
+    std::vector<Difference> differences{};  // in sector order, at most kMaxDifferences
+    bool more = false;                      // further ranges differ but are not listed
 };
 
 bool read_all(int fd, void* buf, std::size_t len)
@@ -63,11 +85,37 @@
     return true;
 }
 
-[[noreturn]] void differs(const char* what, std::uint64_t sector)
+// Lists a differing sector, or extends the last range if the sector continues it.
+void note_difference(Walk& walk, const Difference& found)
 {
-    std::printf("sparse_reference: %s at sector 0x%llx\n", what, static_cast<unsigned long long>(sector));
-    std::fflush(stdout);
-    _exit(1);
+    if (!walk.differences.empty()) {
+        Difference& last = walk.differences.back();
+        if (found.first <= last.last)
+            return;  // a sector split over two runs, already listed
+        if (found.what == last.what && found.first == last.last + 1) {
+            last.last = found.last;
+            return;
+        }
+    }
+    if (walk.differences.size() == kMaxDifferences) {
+        walk.more = true;
+        return;
+    }
+    walk.differences.push_back(found);
+}
+
+void report(const Walk& walk)
+{
+    for (const Difference& d : walk.differences) {
+        std::printf("sparse_reference: %s at sector 0x%llx", d.what, static_cast<unsigned long long>(d.first));
+        if (d.what != kSkipped)
+            std::printf(", byte %u: reference 0x%02x, board 0x%02x", static_cast<unsigned>(d.byte), d.want, d.have);
+        if (d.last != d.first)
+            std::printf(" (through sector 0x%llx)", static_cast<unsigned long long>(d.last));
+        std::printf("\n");
+    }
+    if (walk.more)
+        std::printf("sparse_reference: more ranges differ\n");
 }
 
 // One run of the expansion: data NULL is a run libsparse skips, which must be left erased.
@@ -79,11 +127,14 @@
     walk.offset = end;
     if (end > board.sectors * kSector)
         return -1;  // longer than the image: the length check below gives no verdict
+    if (walk.more)
+        return 0;  // the report is full: only the length still matters
     const std::uint64_t firstSector = board.first + begin / kSector;
     if (data == nullptr) {
-        const auto it = board.written.lower_bound(firstSector);
-        if (it != board.written.end() && it->first < board.first + (end + kSector - 1) / kSector)
-            differs("written where the reference skips", it->first);
+        const std::uint64_t endSector = board.first + (end + kSector - 1) / kSector;
+        for (auto it = board.written.lower_bound(firstSector);
+             it != board.written.end() && it->first < endSector; ++it)
+            note_difference(walk, {kSkipped, it->first, it->first});
         return 0;
     }
     static const unsigned char zeros[kSector] = {};
@@ -94,8 +145,12 @@
         const std::uint64_t n = std::min<std::uint64_t>(kSector - inSector, end - at);
         const auto it = board.written.find(sector);
         const unsigned char* have = it != board.written.end() ? it->second.data() + inSector : zeros;
-        if (std::memcmp(have, bytes + (at - begin), n) != 0)
-            differs(it != board.written.end() ? "other data" : "data where the board is erased", sector);
+        const unsigned char* want = bytes + (at - begin);
+        if (std::memcmp(have, want, n) != 0) {
+            const auto i = static_cast<std::uint64_t>(std::mismatch(have, have + n, want).first - have);
+            const char* what = it != board.written.end() ? kOtherData : kErased;
+            note_difference(walk, {what, sector, sector, inSector + i, want[i], have[i]});
+        }
         at += n;
     }
     return 0;
@@ -124,5 +179,9 @@
     sparse_file_destroy(image);
     if (ret != 0 || walk.offset != board.sectors * kSector)
         return 2;
+    if (!walk.differences.empty()) {
+        report(walk);
+        return 1;
+    }
     return 0;
 }
